The wrap mode test draws past the picture's edge only from left to right, so vertical wrapping is checked by reading back the parameter and never in drawn pixels. Have the repeat case and both clamp cases also show their vertical wrapping in the framebuffer, distinguishable from the horizontal result.

WrapModes uploads a picture two texels wide and one texel high, and draws it with s running from 0 to 2 but t only from 0 to 1. The framebuffer is 4 x 1, so there is a single row to read back. GL_TEXTURE_WRAP_T is queried, but no pixel depends on it: with one texel row and t inside the picture, any wrap mode on that axis draws the same thing. For a test that judges uploads by what they draw, half of the behaviour goes unseen.

I could run the loop body a second time with a 1 x 2 picture in a 1 x 4 framebuffer. That doubles the contexts and repeats the setup, and the two axes would still never be exercised together. A 2 x 2 picture drawn with both coordinates running to 2 in a 4 x 4 framebuffer covers both axes in one draw. drawQuad already takes t, so the helper needs no change.

The picture's bytes become 0, 255 for the bottom row and 85, 170 for the top row. The bottom framebuffer row still reads 0, 255, 0, 255 under GL_REPEAT and 0, 255, 255, 255 under either clamp, so the existing expectations stand. The left column reads 0, 85, 0, 85 when repeating and 0, 85, 85, 85 when clamping. Because 85 differs from 255, swapped axes cannot pass unnoticed. Under the present lines the repeat case yields just the four values of its one row, and there is no column to compare.

Pixel centres fall at coordinates 0.25, 0.75, 1.25 and 1.75 on each axis, which are texel centres, so nearest filtering leaves no rounding doubt. The GL_CLAMP case relies on filter mode 0 as well: nearest sampling picks the edge texel rather than blending in the border, and that holds for t just as it does for s. Each case should therefore pin both its row and its column, alongside the two parameter queries.

@@ -224,32 +224,36 @@
     }
 }
 
-// Texture coordinates 0..2 over a black-white pair: repeat shows it twice, clamping once and
-// then the edge texel.
+// Texture coordinates 0..2 both ways over a 2 x 2 picture: repeat shows it twice each way,
+// clamping once and then the edge texel. The bottom row and the left column of the picture
+// differ, so the two directions cannot be mistaken for each other.
 TEST_F(GlTexture, WrapModes) {
     struct Case {
         int repeat;
         bool edgeClamp;
         GLint wrap;
-        Bytes row;
+        Bytes row;     // bottom row of the framebuffer, left to right
+        Bytes column;  // its left column, bottom to top
     };
     const Case cases[] = {
-        {1, true, GL_REPEAT, {0, 255, 0, 255}},
-        {0, true, GL_CLAMP_TO_EDGE, {0, 255, 255, 255}},
-        {0, false, GL_CLAMP, {0, 255, 255, 255}},
+        {1, true, GL_REPEAT, {0, 255, 0, 255}, {0, 85, 0, 85}},
+        {0, true, GL_CLAMP_TO_EDGE, {0, 255, 255, 255}, {0, 85, 85, 85}},
+        {0, false, GL_CLAMP, {0, 255, 255, 255}, {0, 85, 85, 85}},
     };
     for (const Case& c : cases) {
-        GlContext& frame = context(4, 1);
+        GlContext& frame = context(4, 4);
         glCapabilities.hasEdgeClamp = c.edgeClamp;
         Texture texture;
-        texture.image = makeImage(2, 1, 1, {0, 255});
+        texture.image = makeImage(2, 2, 1, {0, 255, 85, 170});
         ASSERT_TRUE(texture.upload(c.repeat, 0, 0));
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), c.wrap);
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), c.wrap);
-        drawQuad(texture.glName, 2.0f, 1.0f);
-        Bytes row;
+        drawQuad(texture.glName, 2.0f, 2.0f);
+        Bytes row, column;
         for (int x = 0; x < 4; ++x) row.push_back(frame.pixel(x, 0).a);
+        for (int y = 0; y < 4; ++y) column.push_back(frame.pixel(0, y).a);
         EXPECT_EQ(row, c.row) << "wrap " << c.wrap;
+        EXPECT_EQ(column, c.column) << "wrap " << c.wrap;
         releasePixels(texture.image);
     }
 }
